In the contrast results table, assistive technology can ask a cell for its column header but gets no row header, and a row's description is always empty. Someone who lands on a verdict or a Fix cell therefore cannot learn from these queries which pair of colours it judges. Let the pair of colours serve as the row's header and as its description.

The table interface answers questions about columns but not about rows. `columnHeaderCells()` returns the header of a data cell's column, and `columnDescription()` returns that header's text. Their counterparts are stubs: `rowHeaderCells()` returns an empty list for any cell, and `rowDescription()` ignores its argument and returns an empty string. A client that asks about the cell at row 2, column 5 can learn that it is a contrast figure for the dark scheme, but not which two colours were measured. Moving down a column makes this worse, because the column header stays the same and the row is the only thing that changes.

The answer already exists in the table. The first column holds the pair of colours, in the label `pairR` for row R, and that pair is what distinguishes one row from the next. I add a small accessor on the table, `pairCell()`, that returns the column 0 cell of a data row, and both queries use it. `rowDescription()` returns that cell's accessible name, and `rowHeaderCells()` returns the cell itself. Looking up the label again in `rowDescription()` would also work, but then the description could drift from what the cell reads. Asking the cell for its `Name` keeps the two identical and picks up a changed label text on the next call.

Two kinds of cell should still have no row header. One is a cell in the column header row, which belongs to no pair. There `pairCell()` gives null, because it goes through `cellAt()`, and the list stays empty. The other is the pair cell itself: if it named itself as its own header, a screen reader might announce the colours twice. Comparing the result with `this` catches that case, and it relies on the table handing out the same object for the same position, which the registered cells should guarantee. The null check also covers a cell that is still held after the grid is presented with fewer rows.

Take a row 2 whose pair label reads "Text on window". Today `rowDescription(2)` gives an empty string, and `rowHeaderCells()` on the cell at row 2, column 5 gives an empty list. With the new lines, the first gives "Text on window" and the second gives a list with one entry, the cell at row 2, column 0. For row -1, `rowDescription()` goes on giving an empty string.

A test should present a small grid with named pair labels and check the description of a data row, then the row header of a cell in each scheme. It should also check that the pair cell and a column header cell return empty lists, and that an out-of-range row has an empty description. The caller in the contrast window only passes the grid and its row count to `PresentAsContrastTable`, so it needs no change. I leave cell roles alone, since the need here is only for the row's header and description.

@@ -115,7 +115,7 @@
     // Nothing in the table can be selected, so every selection query answers empty or false.
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
@@ -221,7 +221,14 @@
     QString columnDescription(int column) const override {
         return column >= 0 && column < columnCount() ? HeaderText(column) : QString();
     }
-    QString rowDescription(int) const override { return {}; }
+    // The cell in the first column, whose pair of colours tells a row from the others. Null for
+    // anything but a data row.
+    QAccessibleInterface* pairCell(int row) const { return cellAt(row, 0); }
+    // Reads the same as the row's pair cell, so the two cannot differ.
+    QString rowDescription(int row) const override {
+        const QAccessibleInterface* pair = pairCell(row);
+        return pair != nullptr ? pair->text(QAccessible::Name) : QString();
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return static_cast<int>(kColumns.size()); }
@@ -333,6 +340,18 @@
     return {table_->cell(kHeaderRow, column_)};
 }
 
+// The row's pair of colours heads the other cells of the row. The pair cell does not head itself,
+// so that it is not announced twice, and a column's header belongs to no pair.
+QList<QAccessibleInterface*> CellAccessible::rowHeaderCells() const {
+    QAccessibleInterface* pair = table_->pairCell(row_);
+    // Null for the header row, and for a cell whose row is gone since the grid was presented with
+    // fewer rows.
+    if (pair == nullptr || pair == this) {
+        return {};
+    }
+    return {pair};
+}
+
 // Qt asks the installed factories for an object's interface. This one answers only for a widget
 // with the table's object name that also carries the rows property. Every other object is left to
 // Qt's other factories.
